Adding our program to a user's `~/.xscreensaver` puts it at the head of the `programs:` list, but the `selected:` setting keeps its old number. That setting names the chosen saver by its position in the list, counted from 0, so after registration it points at a different saver than the one the user picked. Someone who had chosen the first saver silently gets ours instead. When registration adds the program to the list, the user's chosen saver should stay chosen. A negative `selected:` value, which means no choice, should stay as it is, and so should the spacing of the line.

`registerProgram` takes the text that `withProgram` returns and writes it straight to the settings file. That text has our entry at the head of the `programs:` list and every other line as it was. For most settings this is right, but one of them depends on the list. In XScreenSaver's settings file, `selected:` holds the position of the chosen saver in `programs:`, counted from 0, and it takes effect when the mode is to run a single saver. An insertion at the head moves every existing saver down by one, while the number stays put.

Take a list with savers A and B, in that order, and `selected: 1`, so the user has chosen B. Today the written list is ours, A, B and the line still says 1, which now means A. With `selected: 0` the user had chosen A, and after registration position 0 is our own program. In both cases a choice the user made changes without a word. The new code should write 2 in the first case and 1 in the second, so that B and A stay chosen.

Appending our entry at the end of the list would avoid the shift altogether. However, `withProgram` is declared to put the command at the head, and its tests compare its whole output, so moving the entry would break that contract. Raising the stored position is the smaller change, and it leaves the place of our entry alone.

The next question is where to raise it. The declaration of `withProgram` also promises that every other line stays as it was, so changing `selected:` inside it would make that promise false. I therefore put the adjustment in a separate text function, `withSelectionMoved`, and let `registerProgram` apply it to the result of `withProgram` before the write. The function is private to this file, so no declaration has to change.

This order also settles when the position moves. `registerProgram` returns early when `withProgram` gives nothing, which happens when there is no list or when the list already names the program. The adjustment comes after that return, so registering the same program a second time cannot raise the number again. Both changes go through the same `QSaveFile`, so the settings file never holds the new list with the old position, even if the write fails halfway.

Not every value should move. A negative number means that no saver is chosen, so -1 has to remain -1; raising it to 0 would choose our program. A value that does not parse as an integer has no position to raise, and I leave it alone. A position already past the end of the list stays past the end, because the list and the number both grow by one. `toInt` accepts the largest `int`, so I widen the index to `qint64` before adding one, which avoids signed overflow.

The search for the line needs some care too. A line that follows one ending with a backslash belongs to the previous setting's value, so text there that happens to begin with `selected:` is not a setting. `withSelectionMoved` remembers whether the previous line runs on and skips such lines. It walks the whole file, so it does not matter whether `selected:` stands before or after `programs:`. A commented-out line begins with a different character and does not match. Should the setting occur more than once, each occurrence is raised, which keeps the result right whichever one the host obeys.

I also want to preserve the user's formatting, as the rest of the file does. Rebuilding the line from the key and the number would lose its tabs and any trailing white space. Instead I locate the trimmed value after the key and replace just those characters, so `selected:`, a tab and 9 become the same key, the same tab and 10.

`withProgram` already contains the two rules that the new function needs: how to recognise a key at the start of a line and find the text after it, and how to tell that a line continues. Writing them a second time would let the two readings of one format drift apart. I move them into the small helpers `valuePosition` and `runsOn` and use both in `withProgram`. The results there stay the same, because `valuePosition` performs the same trimmed prefix test and gives the same offset as the present `indexOf` plus key length.

Tests should go through `registerProgram` with a temporary home folder, since the adjustment belongs to that function. They should pin positions 0 and 1 becoming 1 and 2, -1 and a non-numeric value staying, and the spacing surviving. A second call should leave the file byte for byte the same. One more case should put `selected:` text on a continuation line and check that it is untouched. The existing comparisons for `withProgram` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Makes one program known to the screen-saver hosts. The command line is checked and built first,
  * because both written files embed it. The desktop entry is then rewritten on every call, while
- * the settings file changes only when it has a list that does not yet name the program. Only
+ * the settings file changes only when it has a list that does not yet name the program. The position
+ * it keeps for the chosen saver then moves along with the list, so the same saver stays chosen. Only
  * registerProgram reads or writes files; the other functions work on text.
  */
 #include "Services/Companion/SaverHostRegistration.h"
@@ -44,6 +45,46 @@
     return true;
 }
 
+// The position just after `key` in a settings line that begins with it, white
+// space aside; -1 for any other line.
+qsizetype valuePosition(const QByteArray &line, const QByteArray &key)
+{
+    return line.trimmed().startsWith(key) ? line.indexOf(key) + key.size() : -1;
+}
+
+// Whether the value on this settings line goes on in the next line.
+bool runsOn(const QByteArray &line)
+{
+    return line.trimmed().endsWith('\\');
+}
+
+// `file` with the position in its "selected:" setting raised by one. The setting names the chosen
+// saver by its place in the “programs:” list, counted from 0, so a new entry at the head of the
+// list would otherwise pass the choice on to another saver.
+QByteArray withSelectionMoved(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    bool continued = false;
+    for (QByteArray &line : lines) {
+        // a continued line belongs to the setting before it, whatever it begins with
+        const bool ownSetting = !continued;
+        continued = runsOn(line);
+        const qsizetype position = valuePosition(line, "selected:");
+        if (!ownSetting || position < 0)
+            continue;
+
+        const QByteArray value = line.mid(position).trimmed();
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        // A negative number stands for no choice at all, and must not become one.
+        if (!isNumber || index < 0)
+            continue;
+        // only the number is replaced, so the line keeps its spacing
+        line.replace(line.indexOf(value, position), value.size(), QByteArray::number(qint64(index) + 1));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 std::optional<QString> command(const QString &program)
@@ -61,7 +102,7 @@
     QList<QByteArray> lines = file.split('\n');
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().startsWith("programs:")) {
+        if (valuePosition(lines[i], "programs:") >= 0) {
             start = i;
             break;
         }
@@ -74,12 +115,12 @@
     for (qsizetype i = start; i < lines.size(); ++i) {
         if (lines[i].contains(programBytes))
             return std::nullopt;
-        if (!lines[i].trimmed().endsWith('\\'))
+        if (!runsOn(lines[i]))
             break;
     }
 
     const auto &first = lines[start];
-    const QByteArray rest = first.mid(first.indexOf("programs:") + qsizetype(qstrlen("programs:"))).trimmed();
+    const QByteArray rest = first.mid(valuePosition(first, "programs:")).trimmed();
     // Ends with a backslash and the letter n, two characters of the list's own text and not a line
     // break. The backslash that continues the list is a separate one, added below only when
     // something follows.
@@ -137,10 +178,13 @@
     const auto updated = withProgram(current->bytes, program, *line);
     if (!updated)
         return std::nullopt;
+    // The list has just gained an entry at its head, so every saver the user had is one place
+    // further down. Both changes go into the same write.
+    const QByteArray contents = withSelectionMoved(*updated);
     // The target is replaced only at commit, so a short write or a failed open leaves the user's
     // settings as they were.
     QSaveFile file(settings);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*updated) != updated->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         return Texts::tr("Impossible d’écrire %1 : %2").arg(settings, file.errorString());
     return std::nullopt;
 }
